The state grid refuses some everyday notations for states it already knows. In nucleotide data, typing U from an RNA sequence gives "Incorrect character: U", although U is simply stored as T. In binary and RFLP data, the + and - of a site table are refused too, although they mean 1 and 0. Text typed into the state list is worse: an unknown letter silently selects the first entry, so U becomes adenine and + becomes 0. Please accept these notations in both places. Characters with their own meaning in a data type must keep it, and refusals should still name the typed character.

`TypeState` upper-cases the key and asks `data_.AllowedStates` whether it contains the result. If it does not, the user sees the `IncorrectCharacterPrefix` message and the cell keeps its state. The only translation today comes after that check, where a '?' is stored as 'N'. A key that is merely another way of writing a known state therefore never gets far enough to be translated.

`StateEntryForText` has the same gap, but it fails more quietly. It compares the upper-cased first character of the text with the first character of each list entry, and returns 0 when nothing matches. The caller cannot tell that 0 from a real match on the first entry. The first entry is '0' for binary and RFLP data and 'A' for nucleotides, so an RNA user who enters "u" is given adenine without a message. Somebody who enters "+" for a present RFLP site is given the entry for 0, which is the opposite of what was meant.

Three notations are worth taking. U is the RNA letter for what the editor stores as T, while '+' and '-' are the usual signs for presence and absence, stored as 1 and 0. I put them in one small table, because the grid and the list must agree. If only `TypeState` knew about U, the same letter would mean thymine in the grid and adenine in the list.

The simplest alternative is to add 'U', '+' and '-' to the allowed strings in `EditorStatesFor`. I reject it because those sets describe stored states: the constructor hands them to the data set, and files are checked against them as well. A U would then sit in the data as a state of its own beside T, and would probably count as a difference in the distance calculations. Translating at input keeps stored data and saved files in the characters they use now.

The translation must not take over a character that already means something. U is selenocysteine for amino acids, and '-' is a deletion in nucleotide and amino acid data. I could test the data-type word, but `StateEntryForText` receives only a list, and unknown words fall through to the nucleotide sets anyway. Instead, the helper `StateForKey` takes a predicate that says whether a state is known. It tries the upper-cased key itself first, and consults the table only when that key is unknown. A replacement is used only if the stored state is known too. In `TypeState` the predicate is the allowed set, and in `StateEntryForText` it is the presence of an entry in the list.

Take 'u' typed into a nucleotide cell. At present `Upper` gives 'U', the set does not contain it, the message "Incorrect character: U" appears and the result is false. With the table, 'U' is still unknown, but its stored form 'T' is known, so `SetState` receives 'T'. For the text "u" and the nucleotide list, the result changes from 0, the 'A' entry, to the index of the entry beginning with 'T'.

Now take '+' in RFLP data. The grid refuses it today, and the list text "+" yields entry 0. Afterwards the grid stores '1' and the list selects the entry beginning with '1'. A '-' typed into the same grid stores '0'. The list text "-" gave index 0 before and still does, but now because it matches the '0' entry. In nucleotide data '+' stays refused: its stored form would be '1', which the editor does not admit there.

The refusal message needs some care. `StateForKey` returns no value when the key stands for nothing, so `TypeState` builds the message from `Upper(key)`. The user sees the character that was typed, in upper case as before, and never a replacement that was tried and rejected. The '?' rule stays after the lookup and still stores 'N'. Accepted notations go through `SetState` like any other state, so they need no separate path for undo or the saved flag.

In `StateEntryForText`, empty text still returns 0 before any character is read, and text that stands for no entry also returns 0. The first matching entry still wins, because `EntryOfState` scans from the front and skips empty entries as the present loop does. The list is scanned again for the final index, which costs nothing noticeable for a list of states. The comment above `EditorStatesFor` should also warn that adding one of these characters to a set ends its replacement there.

Tests should pin both entry points. In the grid, 'u' stores 'T' for nucleotides but 'U' for amino acids, '+' and '-' store '1' and '0' for RFLP and binary data, and '-' remains a deletion in nucleotide data. A '+' in nucleotide data must still be refused with '+' in the message. For the list, "u" should select the 'T' entry and "+" the '1' entry, while empty and unknown text still give 0.

@@ -5,6 +5,8 @@
  * succeeds. CreateDataSet and Open build a fresh data set and drop that copy. SaveWithDialog goes
  * on only when CheckData finds no problem, and ConfirmExit relies on the saved flag, which only
  * Save sets. Messages go through the shared dialogs object, as errors unless a kind is given.
+ * A state typed in another common notation (U for T, + and - for 1 and 0) is turned into the
+ * stored state on input, so the data and the files hold the stored states only.
  */
 #include "RDF_Editor_Grid.h"
 
@@ -22,6 +24,33 @@
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // it does not accept.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Common notations for a state that is stored under another character: the U of an RNA sequence is
+// T, and the '+' and '-' of a site table are 1 and 0.
+struct StateNotation {
+  char typed;
+  char stored;
+};
+constexpr StateNotation StateNotations[] = {{'U', 'T'}, {'+', '1'}, {'-', '0'}};
+
+// The state `key` stands for; known(state) tells whether the data type has a state. A character
+// with a meaning of its own keeps it: U is selenocysteine for amino acids, '-' a deletion there and
+// for nucleotides. Nothing when neither the key nor its stored form is known ('+' for nucleotides).
+template <class Known>
+std::optional<char> StateForKey(char key, Known&& known) {
+  const char state = Upper(key);
+  if (known(state)) return state;
+  for (const StateNotation& notation : StateNotations)
+    if (notation.typed == state && known(notation.stored)) return notation.stored;
+  return std::nullopt;
+}
+
+// The index of the first list entry for `state`, or nothing.
+std::optional<int> EntryOfState(const std::vector<std::string>& list, char state) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty() && list[i][0] == state) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 // Strips blanks only, not tabs. All-blank text gives an empty string; "  12 " gives first = 2 and
 // last = 3, so substr(2, 2) = "12".
@@ -72,6 +101,8 @@
 // "multistate" and every unknown word fall through to the nucleotide sets. Binary and RFLP share
 // their state sets and differ only in the list texts. The first list entry's first character
 // becomes the default state: '0' for binary and RFLP, 'A' for nucleotides and amino acids.
+// The sets hold stored states only. Adding a character of StateNotations to one of them gives it a
+// meaning of its own there and so ends its replacement on input.
 TRdfEditorStates EditorStatesFor(const std::string& dataType) {
   if (dataType == "amino")
     return {std::string(rdf_states::AminoAcidAllowed), std::string(rdf_states::AminoAcidAmbiguous),
@@ -100,14 +131,13 @@
 }
 
 // The first matching entry wins. For example, "g" with the nucleotide list becomes 'G' and matches
-// "G = Guanine" at index 1; empty text or no match gives 0.
+// "G = Guanine" at index 1, and "u", which has no entry there, selects "T = Thymine". Empty text or
+// no match gives 0.
 int StateEntryForText(const std::vector<std::string>& list, const std::string& text) {
-  if (!text.empty()) {
-    const char first = Upper(text[0]);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!list[i].empty() && list[i][0] == first) return static_cast<int>(i);
-  }
-  return 0;
+  if (text.empty()) return 0;
+  const std::optional<char> state =
+      StateForKey(text[0], [&](char s) { return EntryOfState(list, s).has_value(); });
+  return state ? *EntryOfState(list, *state) : 0;
 }
 
 // A digit mask passes digits unchanged; the other mask upper-cases letters and keeps digits.
@@ -238,15 +268,17 @@
   return true;
 }
 
-// The key is upper-cased before the check, so the message shows the upper-case character.
+// A key in another notation is stored as the state it stands for. The message shows the key itself
+// in upper case, not a replacement that was tried.
 bool TRdfEditor::TypeState(int taxon, int character, char key) {
-  const char state = Upper(key);
-  if (!data_.AllowedStates.Contains(state)) {
-    Show(rdf_editor_messages::IncorrectCharacterPrefix + state);
+  const std::optional<char> state =
+      StateForKey(key, [this](char s) { return data_.AllowedStates.Contains(s); });
+  if (!state) {
+    Show(rdf_editor_messages::IncorrectCharacterPrefix + Upper(key));
     return false;
   }
   // The reader keeps a '?' as N: typed, it is N at once, so that the file reads back as written.
-  return SetState(taxon, character, state == '?' ? 'N' : state);
+  return SetState(taxon, character, *state == '?' ? 'N' : *state);
 }
 
 bool TRdfEditor::SetState(int taxon, int character, char state) {
